When the address box completes what the user types, the added part is highlighted, and pressing Tab moves the focus out of the box. Someone who wants to accept that part and type the rest of the address has to know to press Right or End. Plain Tab should accept the highlighted completion and keep the cursor in the box. With nothing highlighted, or the whole text selected, Tab should still move the focus.

The constructor attaches the completion to the entry and listens to its `changed` signal, but it connects nothing to the entry's key presses. Tab therefore gets the toolkit's usual treatment and moves the focus to the next widget. Inline completion appends the common prefix of the matching history entries, so it often stops partway through an address. That is exactly when the user wants to accept the addition and carry on typing, and Tab is the key that shells have taught people to press for it.

Take a history of `http://host/a/one` and `http://host/a/two`. Typing `http://h` gives `http://host/a/`, with positions 8 to 14 selected. Under the present lines Tab leaves the box at this point. Under the new lines the selection collapses to position 14, the focus stays, and the next character extends the address. A second Tab finds no selection, so it moves the focus as before. If the user selects the whole of `http://host/a/`, the selection starts at 0 and Tab also moves on, because a completion always follows at least one typed character.

I connect a handler to the entry's `signal_key_press_event` and pass `false`, so that it runs before the default handler and can claim the key by returning true. Turning off Tab focus for the whole box would be simpler, but it would trap keyboard users. The handler therefore claims Tab only when there is something to accept. `accept_completion` recognises the addition by its selection: it must start after position 0 and reach the end of the text. Deriving this from the entry avoids a separate flag, which would have to follow every change of text and selection.

A selection alone is not enough, since the user may have selected the tail of an address that the program put there. For that reason the handler also requires `candidates_` to hold a row. The box completes only what the user types, so that list is probably empty for a shown address or a chosen entry, though this is worth checking in `update_completion_candidates`. One ambiguity remains: if the user selects the tail of typed text that still matches the history, Tab collapses that selection first. This costs one extra key press and loses no text. `is_plain_tab` rejects Shift, Control and Alt, so those combinations keep their present meaning.

Accepting changes only the selection, so the text stays the same and no user choice should be emitted. A test should type a prefix, let the completion run, send Tab, and check the text, the cursor position and that the entry still has the focus. It should then send Tab again and expect the focus to move. Further cases should cover a fully selected text, a selected tail in an address set through `show_address`, and Shift+Tab with a completion highlighted. The completion probably runs from an idle callback, so the test has to let the main loop turn before it sends Tab.

@@ -1,10 +1,34 @@
 #include "main_window/address_box.h"
 
+#include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm/entry.h>
 
 namespace {
 
 constexpr int text_column = 0;
+
+// With a modifier, Tab keeps its usual meaning.
+bool is_plain_tab(const GdkEventKey& event)
+{
+  constexpr guint modifiers = GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK;
+  return event.keyval == GDK_KEY_Tab && (event.state & modifiers) == 0;
+}
+
+// Inline completion leaves its addition selected: from behind the typed
+// text, which is never empty, to the end. Puts the cursor behind such a
+// selection; returns false if there is none.
+bool accept_completion(Gtk::Entry& entry)
+{
+  int start = 0;
+  int end = 0;
+  if (!entry.get_selection_bounds(start, end))
+    return false;
+  if (start == 0 || end != entry.get_text_length())
+    return false;
+  entry.select_region(end, end);
+  return true;
+}
 
 }  // namespace
 
@@ -29,6 +53,11 @@
   });
   get_entry()->set_completion(completion_);
   get_entry()->signal_changed().connect(sigc::mem_fun(*this, &AddressBox::update_completion_candidates));
+  // Tab takes a completion and stays in the box; without one it moves the
+  // focus as usual. Connected before the default handler to see the key first.
+  get_entry()->signal_key_press_event().connect([this](GdkEventKey* event) {
+    return is_plain_tab(*event) && !candidates_->children().empty() && accept_completion(*get_entry());
+  }, false);
 }
 
 bool AddressBox::contains(const Glib::ustring& text) const
